The desktop session view screenshots cover the simple style with a single picture: the session as it opens. Cinematic mode, proposed changes awaiting the host, and the Mood, Location and Scene tabs of the context panel are pictured in the fancy style only, so a layout fault in the simple style of those states goes unseen. Please add simple-style pictures of these five states, taken with the same session and at the same window size. The existing pictures must keep their names, their order and what they show.

The screens registered here come from one builder, `view`, which takes a style name, a `cinematic` flag, a `pending` flag and a context tab that defaults to 3. Eight registrations use it. Seven of them pass `"fancy"`, and only `session_view_simple` passes `"simple"`, with both flags false and the default tab. The simple style is therefore pictured in one state, while the fancy style is pictured in cinematic mode, with proposed changes, on three tabs and with a tooltip.

That is a real gap, because the style is a setting independent of the others. `view` writes `ui/visual-style`, `ui/cinematic-mode?` and `ui/context-tab` as separate entries of the same map, so nothing in the fixture ties a mode to a style. A change that breaks the option pictures or the prompt in the simple style alone would leave every current picture as it was.

The fixture can already produce the missing states. Calling `view("simple", true, false)` would give cinematic mode in the simple style today, and `view("simple", false, true)` would give the prompted one. Only the tabs are blocked, because the helper `tab` fixes `"fancy"` inside its lambda. The smallest step would be to give `tab` a style parameter and add five registrations.

I don't want to stop there, because the calls are already hard to read. In `view("fancy", false, true)` the reader has to go back to the signature to learn which boolean is cinematic mode and which is the pending prompt. Five more registrations that differ in just those positions would make it easy to swap two flags and picture the wrong state under a plausible name. Such a mistake would not fail to compile.

So I gather the four choices in a small aggregate, `Shot`, whose defaults are what `session_view_fancy` asks for now: the fancy style, not cinematic, nothing pending, tab 3. Each registration then names only what differs from that state, using designated initializers. Those are available because the value header already relies on C++20 concepts and `requires` clauses. Every member has a default initializer, so leaving some out is well defined.

With that in place, `settled` can take a `Shot` instead of a builder function. Every registration wraps a call to `view` in a lambda, directly or through `tab`, so the lambda can live once inside `settled`, where it captures the `Shot` by value. The capture has to be by value: registration happens during static initialization and the screen is built later, when the parameter of `settled` is long gone. The `style` pointer inside the copy stays valid because it points to a string literal.

The `tab` helper then has no work left. Its two jobs were to capture an index and to fill in the other three arguments, and `{.context_tab = 0}` does both. I drop it rather than give it a style parameter, so that tabs are registered the same way as the other states. The meaning of indices 0, 1 and 2 was only readable from the registered names, so I put it in a comment on the member.

I considered a helper that registers a state in both styles at once. The existing names get in its way: the fancy cinematic picture is `session_view_cinematic`, with no style in its name, while the plain ones are `session_view_fancy` and `session_view_simple`. A helper would need exceptions for those or would have to rename screens, and anything that selects a picture by name would notice the rename. Explicit registrations are longer but keep each name searchable. The new names put `simple` after `session_view`, as in `session_view_simple_mood_tab`.

Two examples show the effect. For `session_view_location_tab`, the present path is `tab` with index 1, which calls `view("fancy", false, false, 1)`. The new path is `{.context_tab = 1}`, which gives style `"fancy"`, both flags false and tab 1, so the UI values are identical. For the location tab in the simple style there is no entry today. The new `session_view_simple_location_tab` writes `ui/visual-style` as the keyword `simple` and `ui/context-tab` as 1, with cinematic mode off and nothing pending.

State carried between shots deserves a thought, since more screens now run in one process. `view` starts by initializing the connection and transacts its fixture afresh, and it sets all three UI values on every call, so a simple shot after a cinematic one doesn't depend on what the earlier shot left behind. The new screens also go through `once_pictures_drawn` with the same `kSettled` frame count. That matters for the tabs, whose option pictures are decoded off the loop and must be ready before the picture is taken.

I leave the history tooltip in the fancy style. `hover_history_button` looks for a tooltip whose text is "Open session history", and when it finds none it silently does nothing. Whether the simple style uses that same tooltip still has to be checked, and a picture with no tooltip under a tooltip's name would mislead. The comment at the top of the file therefore says that the tooltip picture is in the fancy style, and that the other states are taken in both.

`RegisterScreen` appends to a vector, so I keep the eight existing registrations in their present order and put the five new ones after them. What should be pinned down is that the eight old pictures come out unchanged, which checks the defaults of `Shot`, and that each new picture shows the state its name promises in the simple style. If reference pictures are stored for comparison, the five new names will probably need theirs recorded, and that should be checked when the screens are first rendered.

@@ -1,8 +1,8 @@
 // The desktop session view at 1280 × 720 with a hosted session: a song and an image credited, a
 // few transcript lines, a catalog of four moods and four locations with one of each set, audio
-// ready; in the fancy and the simple style, in cinematic mode, with proposed changes awaiting the
-// host, with the Mood, Location and Scene tabs of the context panel open (their pictures decoded),
-// and with the history button's tooltip.
+// ready; in the fancy and the simple style, each as it opens, in cinematic mode, with proposed
+// changes awaiting the host, and with the Mood, Location and Scene tabs of the context panel open
+// (their pictures decoded); and, in the fancy style, with the history button's tooltip.
 #include <functional>
 
 #include "app/action/transactions_ui.h"
@@ -43,7 +43,18 @@
     "   :session-transcript/started-at #inst \"2024-01-01T00:00:02Z\" :session-transcript/final? true "
     ":session-transcript/speaker-member \"m2\"}]}";
 
-Element view(const char* style, bool cinematic, bool pending, std::int64_t context_tab = 3) {
+// How one shot shows the session; a registration names what differs from the fancy style as it
+// opens.
+struct Shot {
+  const char* style = "fancy";  // the name of the visual style's keyword
+  bool cinematic = false;
+  // Proposed context changes await the host.
+  bool pending = false;
+  // The open tab of the context panel: 0 is Mood, 1 Location, 2 Scene.
+  std::int64_t context_tab = 3;
+};
+
+Element view(const Shot& shot) {
   static auto& runtime = kept_input_runtime();
   (void)runtime;
   state::connection::init(state::db::default_conn_config());
@@ -57,7 +68,7 @@
       :session-playback/current-song-asset [:asset/id "ballad"]
       :session-playback/current-image-asset [:asset/id "chapel"]}])"));
   add_ready_catalog("s1");
-  if (pending)
+  if (shot.pending)
     state::connection::app_transact(edn::read(R"([{:session/id "s1" :session/pending-context-changes
         {:session-context-pending-changes/id "p1"
          :session-context-pending-changes/created-at #inst "2026-01-02T03:04:05Z"
@@ -65,9 +76,9 @@
   state::transactions::set_ui_many(Value::map({{"ui/authenticated?"_kw, true},
                                                {"ui/current-user-id"_kw, "u1"},
                                                {"ui/current-session-id"_kw, "s1"},
-                                               {"ui/visual-style"_kw, Value::keyword(style)},
-                                               {"ui/cinematic-mode?"_kw, cinematic},
-                                               {"ui/context-tab"_kw, context_tab}}));
+                                               {"ui/visual-style"_kw, Value::keyword(shot.style)},
+                                               {"ui/cinematic-mode?"_kw, shot.cinematic},
+                                               {"ui/context-tab"_kw, shot.context_tab}}));
   return shell::zorva_session_screen();
 }
 
@@ -75,12 +86,9 @@
 constexpr int kSettled = 240;
 
 // Shot once settled and every picture its frames asked for is drawn.
-ScreenEntry settled(const char* name, std::function<Element()> build, std::function<void(Surface&)> act = {}) {
-  return once_pictures_drawn(name, {1280, 720}, std::move(build), kSettled, std::move(act));
-}
-
-ScreenEntry tab(const char* name, std::int64_t index) {
-  return settled(name, [index] { return view("fancy", false, false, index); });
+ScreenEntry settled(const char* name, Shot shot, std::function<void(Surface&)> act = {}) {
+  return once_pictures_drawn(
+      name, {1280, 720}, [shot] { return view(shot); }, kSettled, std::move(act));
 }
 
 // A pointer over the history button, held past the tooltip's delay.
@@ -93,15 +101,22 @@
   if (anchor != nullptr) router->move(UiHarness::rect(anchor).center(), false);
 }
 
-const RegisterScreen kFancy(settled("session_view_fancy", [] { return view("fancy", false, false); }));
-const RegisterScreen kSimple(settled("session_view_simple", [] { return view("simple", false, false); }));
-const RegisterScreen kCinematic(settled("session_view_cinematic", [] { return view("fancy", true, false); }));
-const RegisterScreen kPrompted(settled("session_view_prompted", [] { return view("fancy", false, true); }));
-const RegisterScreen kMoodTab(tab("session_view_mood_tab", 0));
-const RegisterScreen kLocationTab(tab("session_view_location_tab", 1));
-const RegisterScreen kSceneTab(tab("session_view_scene_tab", 2));
-const RegisterScreen kTooltip(settled(
-    "session_view_history_tooltip", [] { return view("fancy", false, false); }, hover_history_button));
+const RegisterScreen kFancy(settled("session_view_fancy", {}));
+const RegisterScreen kSimple(settled("session_view_simple", {.style = "simple"}));
+const RegisterScreen kCinematic(settled("session_view_cinematic", {.cinematic = true}));
+const RegisterScreen kPrompted(settled("session_view_prompted", {.pending = true}));
+const RegisterScreen kMoodTab(settled("session_view_mood_tab", {.context_tab = 0}));
+const RegisterScreen kLocationTab(settled("session_view_location_tab", {.context_tab = 1}));
+const RegisterScreen kSceneTab(settled("session_view_scene_tab", {.context_tab = 2}));
+const RegisterScreen kTooltip(settled("session_view_history_tooltip", {}, hover_history_button));
+
+// The same modes, prompt and tabs in the simple style.
+const RegisterScreen kSimpleCinematic(settled("session_view_simple_cinematic", {.style = "simple", .cinematic = true}));
+const RegisterScreen kSimplePrompted(settled("session_view_simple_prompted", {.style = "simple", .pending = true}));
+const RegisterScreen kSimpleMoodTab(settled("session_view_simple_mood_tab", {.style = "simple", .context_tab = 0}));
+const RegisterScreen kSimpleLocationTab(
+    settled("session_view_simple_location_tab", {.style = "simple", .context_tab = 1}));
+const RegisterScreen kSimpleSceneTab(settled("session_view_simple_scene_tab", {.style = "simple", .context_tab = 2}));
 
 }  // namespace
 }  // namespace zorva::ui::testing
